Installing a new launcher executable by copying trusts whatever the reader delivers before end of file. If the new file is truncated while it is being copied, the short copy counts as a success and is put at the running executable's path, where it probably cannot start. The copy should succeed only when its byte count equals the size the new file had when copying began. If the file turns out shorter or longer, the call should fail with an error giving the expected and the read byte counts, and the executable at the path should stay unreplaced.

write_executable_at creates an AtomicWriter for running_exe, passes every block from read_blocks to writer->write, and commits unless a read or a write failed. The comment above the check promises that a partly copied executable never lands at the path. That promise holds for failures the system reports, but a source that simply ends too soon is not one of them. read_blocks treats a read of 0 bytes as the normal end and returns success, so the function has no idea how many bytes it should have seen.

Take a new file of 3000000 bytes that is truncated to 1048576 bytes after the first block has been read. COPY_BLOCK is 1u << 20, which is 1048576, so the first block is written in full and the next read returns 0. Under the present lines copied is a success, and commit renames a 1048576-byte file over the launcher. With the size checked, the count is 1048576 against an expected 3000000. The function then returns "new executable changed while it was copied: 3000000 bytes expected, 1048576 read" before commit is reached.

The expected size has to come from somewhere. FileReader::status describes the open file itself, so it needs no path and cannot look at a different file that has since taken the same name. I call it before the writer is created, which means a failing status returns before a ".part" file exists. The signature of write_executable_at stays as it is. Taking the size as a parameter would also work, but both platforms' callers would have to change for a value that the reader already provides.

The opposite case deserves the same treatment. If a file has 10 bytes when status is called and 15 when it is read, the present code commits all 15. I count each block before writing it and stop as soon as the count exceeds the size, so the excess block is not written and a file that keeps growing cannot prolong the copy. The error then reports 10 bytes expected and 15 read. read_blocks has a limit parameter, but limiting the read to the size would silently cut a grown file to its old length and call that a success, which is the kind of result I want to avoid.

I put the counting loop in a helper, copy_exactly, in the anonymous namespace, and COPY_BLOCK moves there because nothing else in write_executable_at needs it. The message is built in size_changed, since the shorter and the longer case both need it with the same two numbers. The callback's return type has to be spelled out as Result<void>, because one branch returns an EngineError and the other returns what write gives. I also include files/file_reader.hpp directly, as the helper names FileReader and read_blocks.

No further cleanup is needed on failure. An AtomicWriter dropped without commit removes its ".part" file and leaves the target untouched. The Windows replacement already tests the result of write_executable_at, and by its documented behaviour it renames the set-aside executable back when writing fails. The POSIX caller returns the result directly. Both therefore handle the new error by the route they already use for a failed write.

There are limits to what the count shows. A file overwritten in place with the same length passes, so this is a check of length and not of content. An empty new file still gives 0 expected and 0 read and succeeds as it does today. A reader that has already been advanced would now fail, because its remaining bytes fall short of the full size. Both callers probably pass a freshly opened reader, but that should be confirmed. The header also describes the other failures of a replacement as the system's error, so its wording may need a follow-up.

A test can pin this down without racing a truncation. Reading a few bytes from the FileReader first, or calling skip_to, makes the remaining count smaller than the size. The test should then expect a failure with both numbers in the text, the old executable's bytes unchanged, and no ".part" file beside it. A second case should copy a file longer than one block from its start and compare every byte, so that the sum across several blocks is covered as well.

@@ -2,12 +2,15 @@
  * Makes and recognises the names of set-aside executables, removes such files, and copies a new
  * executable into place. set_aside_name and is_set_aside_name share the mark and the digit count,
  * so remove_set_aside matches exactly the names that can have been made for this executable.
+ * A copied executable is put at its path only when it is as long as the new file was when the
+ * copying began.
  */
 #include "install/replace_exe.hpp"
 
 #include <array>
 
 #include "files/dir_handle.hpp"
+#include "files/file_reader.hpp"
 #include "files/write_atomic.hpp"
 
 namespace quellan {
@@ -17,6 +20,27 @@
 constexpr std::size_t TAG_DIGITS = 16;
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+EngineError size_changed(std::uint64_t expected, std::uint64_t seen) {
+  return EngineError::message("new executable changed while it was copied: {} bytes expected, {} read",
+                              {std::to_string(expected), std::to_string(seen)});
+}
+
+// Writes what `from` has left to `to` and fails unless that is exactly `size` bytes. Reading ends
+// without an error wherever the file ends, so a file cut short meanwhile shows only in the count.
+Result<void> copy_exactly(FileReader& from, std::uint64_t size, AtomicWriter& to) {
+  constexpr std::size_t COPY_BLOCK = 1u << 20;
+  std::uint64_t seen = 0;
+  auto copied = read_blocks(from, COPY_BLOCK, [&](std::span<const std::uint8_t> block) -> Result<void> {
+    seen += block.size();
+    // Stops at the first block past the size: a file that keeps growing is not followed.
+    if (seen > size) return size_changed(size, seen);
+    return to.write(block);
+  });
+  if (!copied) return copied;
+  if (seen != size) return size_changed(size, seen);
+  return {};
+}
 
 // The file name as UTF-8, as DirHandle lists names (on Windows, string()
 // would be the ANSI code page).
@@ -75,14 +99,14 @@
 }
 
 Result<void> write_executable_at(FileReader& new_file, const std::filesystem::path& running_exe) {
-  constexpr std::size_t COPY_BLOCK = 1u << 20;
+  // Asked before the first read: the size the copy has to come to.
+  auto status = new_file.status();
+  if (!status) return std::move(status).error();
   auto writer = AtomicWriter::create(running_exe, FileMode::Executable);
   if (!writer) return std::move(writer).error();
-  auto copied = read_blocks(new_file, COPY_BLOCK, [&](std::span<const std::uint8_t> block) {
-    return writer->write(block);
-  });
-  // A failed read or write returns before commit, the step that puts the file at its path, so a
-  // partly copied executable never lands there.
+  auto copied = copy_exactly(new_file, status->size, *writer);
+  // A failed read or write, or a count other than that size, returns before commit, the step that
+  // puts the file at its path, so a partly copied executable never lands there.
   if (!copied) return copied;
   return writer->commit();
 }
